The staff directory can be searched and filtered, but not sorted. The cards, and with them both exports, stay in the order in which the members are loaded, so finding the newest joiners or printing the staff by department means sorting by hand. Let the user choose an order beside the search field: name, code, designation, department, newest first, longest serving or active first. The loaded order stays the default. The exports follow the choice, and the PDF's subtitle names any order other than the default. Codes should sort by number, and members without a department come last.

`filterShown` clears `m_shown`, walks `m_all` and copies every member that `passes` lets through. The result is therefore always in the order of `m_all`, which is whatever order the load delivered. Nothing in that path lets the user ask for another order. The comment at the top of the file says that the cards, the exports and the opened member are all taken from `m_shown`, so the loaded order reaches all three.

That suits looking up one member, because the search does it. It does not suit questions about the staff as a whole, such as who joined most recently or who works in which department. A filter shortens the list but never groups it. The exports inherit the problem: a PDF meant to be read by department has its rows in loaded order, and a PDF cannot be re-sorted afterwards.

The right place for the ordering is `m_shown`, between the filter loop and `m_rows->setRows(m_shown)`. The comment on `filterShown` states that a row number in the list is also an index into `m_shown`, and that `openCard` relies on it. If I sort `m_shown` before it is handed to the model, that stays true. Sorting inside the model, or through a proxy over it, would break the link: a click on row 0 could open a different member, and the exports would still come out in the old order.

I also considered sorting `m_all` once per choice, which would save sorting again on each key typed in the search field. The loaded order would then be lost, and returning to the default would need another load. Sorting only the filtered copy leaves `m_all` untouched, so the default costs nothing to restore. The list is the staff of one shop, so repeating the sort is probably not noticeable.

The choice needs somewhere to live. The class has no member for it, and I want to keep the class declaration as it is, so the box itself can hold the state. A `QComboBox` that is a direct child of the screen with a fixed object name can be looked up when the order is needed. The lookup is limited to direct children, so it does not walk the chips or the list. Since the box outlives each load, the chosen order also survives a refresh and a return from a pushed screen, with no extra code.

I describe the orders in one table, where each row has the box's text, the wording for the PDF and a comparison function. The box is filled from the table in sequence, so its current index is also the table's index, and there are no keys to keep in step. The first row has no comparison, which marks the loaded order. An index of -1, meaning that nothing is selected, is treated as that first row, so the table is never read out of bounds.

Plain string comparison would be wrong for the codes. It puts "EMP-10" before "EMP-2", because '1' sorts before '2'. `QCollator` has a numeric mode that compares runs of digits as numbers, and it can ignore case as well. I build it for the English locale and not for the system's, so that the same staff sort the same way whatever language the computer is set to. `QCollator` is part of Qt's core library, so nothing new has to be linked.

Take three members loaded as EMP-10 in Sales, EMP-2 without a department and EMP-1 in Accounts. Today `filterShown` leaves them as EMP-10, EMP-2, EMP-1, and there is no way to change that. With the new code the default gives the same sequence. Choosing the code gives EMP-1, EMP-2, EMP-10. Choosing the department gives EMP-1, EMP-10, EMP-2, because Accounts precedes Sales and the missing department goes to the end.

Missing text needs an explicit rule. An empty string compares lower than any other, so without one the members without a department would head the list, which is the least useful place for them. A shared text comparison puts empty text last, and the name, code, designation and department orders all use it. For the joining date I compare only the day, because a stored time of day would otherwise split members who joined on the same date.

Ties matter too, since many members share a department, a status or a joining day. Every order except the one by name falls back to the name, so each department reads alphabetically. Newest first must reverse the days without reversing the names, so it swaps the two members in the day comparison only and leaves the fallback alone. Members still equal after that keep their loaded order, because I use `std::stable_sort`, so the cards do not jump between one filter change and the next.

There is one trap in `buildFilters`. Adding the first item to an empty combo box selects it and emits `currentIndexChanged`. If the signal were already connected, `applyFilter` would run while `m_body` and `m_rows` are still null, because the constructor builds the filters before both. The connection therefore has to come after the box is filled. From then on a change of order can go through `applyFilter` just as a change of the search text does, including while a load is running or after one has failed.

Changing the order replaces the rows, so the highlight behaves as it does after a filter change: by the list view's own rules it starts again at the first row. That seems right for a new order, because the user wants to see its top. Opening a member still works by row, since the rows and `m_shown` are rearranged together.

`pdfSubtitle` currently returns "As of " and the day. A printed page no longer shows the box, so I append the order when one is chosen: "As of 05 Mar 2025" becomes "As of 05 Mar 2025  ·  by department". Under the default the text must stay exactly as it is, because the program's tests already expect the bare date. I decide this by whether the order has a comparison and not by inspecting its wording. The Excel export needs nothing more, since its rows are built from `m_shown`.

A test should pin down that the default leaves the loaded order and the subtitle unchanged. It should check that EMP-2 precedes EMP-10 by code, that a member without a department comes last, and that two members of one department stand by name. Newest first with two members on the same day would show that the names are not reversed. It is also worth checking that `excelRows` and `pdfRows` match the cards' sequence, that a filter applied after choosing an order keeps it, and that a second load does too.

@@ -1,13 +1,16 @@
 /*
  * Shows the staff as a searchable, filterable grid of cards, and exports what is shown to Excel or
  * PDF. A load fills `m_all`; the status, the type and the search text then cut it down to
- * `m_shown`, from which the cards, the exports and the opened member are taken. Changing a filter
- * works on the members already in memory, while the refresh tool and a return from a pushed screen
- * load them again. `m_body` switches between the loading, list, empty and error pages, and its
- * state decides whether a filter may change the page.
+ * `m_shown`, which is then put in the chosen order. The cards, the exports and the opened member
+ * are taken from `m_shown`. Changing a filter or the order works on the members already in memory,
+ * while the refresh tool and a return from a pushed screen load them again. `m_body` switches
+ * between the loading, list, empty and error pages, and its state decides whether a filter may
+ * change the page.
  */
 #include "screens/staff/staff_list_screen.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -20,6 +23,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/app_router.h"
 #include "providers/app_context.h"
@@ -113,6 +117,99 @@
     {"inactive", PersonRowDelegate::WarningRole},  {"code", PersonRowDelegate::DetailRole},
     {"department", PersonRowDelegate::NoteRole},   {"salaryType", PersonRowDelegate::KindRole},
 };
+
+// ---- the order of the cards ----
+
+// Each comparison gives a number below, at or above zero, as `QCollator::compare` does. A missing
+// text goes after every text that is there.
+int compareTexts(const QCollator& collator, const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+    return collator.compare(a, b);
+}
+
+// Only the day counts, so two members who joined on one date are equal whatever time is stored.
+int compareDays(const Staff& a, const Staff& b) {
+    const QDate left = a.joiningDate.date();
+    const QDate right = b.joiningDate.date();
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+int byName(const QCollator& collator, const Staff& a, const Staff& b) {
+    return compareTexts(collator, a.name, b.name);
+}
+
+// Members equal in what an order compares stand by name.
+int orByName(int compared, const QCollator& collator, const Staff& a, const Staff& b) {
+    return compared != 0 ? compared : byName(collator, a, b);
+}
+
+int byCode(const QCollator& collator, const Staff& a, const Staff& b) {
+    return orByName(compareTexts(collator, a.employeeCode, b.employeeCode), collator, a, b);
+}
+
+int byDesignation(const QCollator& collator, const Staff& a, const Staff& b) {
+    return orByName(compareTexts(collator, a.designation, b.designation), collator, a, b);
+}
+
+int byDepartment(const QCollator& collator, const Staff& a, const Staff& b) {
+    const int compared =
+        compareTexts(collator, a.department.value_or(QString()), b.department.value_or(QString()));
+    return orByName(compared, collator, a, b);
+}
+
+// The members are swapped for the days alone, so the names within one day still run forwards.
+int byNewest(const QCollator& collator, const Staff& a, const Staff& b) {
+    return orByName(compareDays(b, a), collator, a, b);
+}
+
+int byLongestServing(const QCollator& collator, const Staff& a, const Staff& b) {
+    return orByName(compareDays(a, b), collator, a, b);
+}
+
+int byActive(const QCollator& collator, const Staff& a, const Staff& b) {
+    return orByName(int(b.isActive) - int(a.isActive), collator, a, b);
+}
+
+// An order's text in the sort box, its wording in the PDF's subtitle and its comparison. The box
+// lists the rows in this sequence, so its current index is also an index into the table. The first
+// row has no comparison and leaves the members as they were loaded.
+struct CardOrder {
+    const char* text;
+    const char* note;
+    int (*compare)(const QCollator& collator, const Staff& a, const Staff& b);
+};
+const CardOrder kCardOrders[] = {
+    {"Default order", nullptr, nullptr},
+    {"Name", "by name", byName},
+    {"Code", "by code", byCode},
+    {"Designation", "by designation", byDesignation},
+    {"Department", "by department", byDepartment},
+    {"Newest first", "newest first", byNewest},
+    {"Longest serving", "longest serving first", byLongestServing},
+    {"Active first", "active first", byActive},
+};
+
+// The sort box keeps the choice itself and is found by this name.
+const QString kSortBoxName = QStringLiteral("sortOrder");
+
+// A box with nothing selected counts as the default order.
+const CardOrder& chosenOrder(const QWidget* screen) {
+    const auto* box = screen->findChild<QComboBox*>(kSortBoxName, Qt::FindDirectChildrenOnly);
+    return kCardOrders[qMax(0, box->currentIndex())];
+}
+
+// Numeric mode puts "EMP-2" before "EMP-10". The English locale keeps the order the same whatever
+// the system's language, and the stable sort leaves equal members as they were loaded.
+void putInOrder(std::vector<Staff>& members, const CardOrder& order) {
+    if (!order.compare) return;
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(members.begin(), members.end(), [&](const Staff& a, const Staff& b) {
+        return order.compare(collator, a, b) < 0;
+    });
+}
 
 } // namespace
 
@@ -215,7 +312,17 @@
     m_search->setClearButtonEnabled(true);
     // Filters at each change of the text, from the members in memory, with no new load.
     connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
-    outer->addWidget(m_search);
+    auto* sortBox = new QComboBox(this);
+    sortBox->setObjectName(kSortBoxName);
+    sortBox->setToolTip(QStringLiteral("Sort by"));
+    for (const CardOrder& order : kCardOrders) sortBox->addItem(QString::fromLatin1(order.text));
+    // Connected once the box is filled: its first item changes the index, and `applyFilter` needs
+    // the pane and the list, which are made later.
+    connect(sortBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(sortBox);
+    outer->addLayout(searchRow);
 
     auto* strip = new QWidget(this);
     auto* chips = new QHBoxLayout(strip);
@@ -336,14 +443,16 @@
     any ? m_body->showContent() : m_body->showEmpty();
 }
 
-// Rebuilds `m_shown` in the order of `m_all` and gives the model the same rows, so a row number in
-// the list is also an index into `m_shown`; `openCard` relies on that. The model is set before the
-// empty check, so old rows do not linger when nothing matches.
+// Rebuilds `m_shown` from `m_all`, puts it in the chosen order and gives the model the same rows,
+// so a row number in the list is also an index into `m_shown`; `openCard` relies on that. `m_all`
+// keeps the loaded order, which the default order shows. The model is set before the empty check,
+// so old rows do not linger when nothing matches.
 bool StaffListScreen::filterShown() {
     m_shown.clear();
     const QString search = m_search->text();
     for (const Staff& s : m_all)
         if (passes(s, m_status, m_type, search)) m_shown.push_back(s);
+    putInOrder(m_shown, chosenOrder(this));
     refreshCounts();
     m_rows->setRows(m_shown);
     if (m_shown.empty()) return false;
@@ -566,7 +675,11 @@
 QString StaffListScreen::pdfSubtitle() const {
     // Takes the day from the context's clock and not straight from the system, so the date follows
     // whatever clock the context holds.
-    return QStringLiteral("As of ") + staff_texts::date(m_context.clock().now());
+    const QString day = QStringLiteral("As of ") + staff_texts::date(m_context.clock().now());
+    // The page does not show the sort box, so a chosen order is named here; the default is not.
+    const CardOrder& order = chosenOrder(this);
+    if (!order.compare) return day;
+    return day + QStringLiteral("  ·  ") + QString::fromLatin1(order.note);
 }
 
 void StaffListScreen::exportExcel() {
